When a background worker fails, CWorkerThread says nothing useful. If the system refuses a new thread, StartThread returns false with no log entry. If the worker's stop or done event could not be created, StartThread still reports success although none of the worker's functions run. An exception thrown by InitThread, DoThread or EndThread takes the whole program down.

Such failures should appear in the event log as errors, with the reason and the worker's class. A start without usable events should recover if it can, and otherwise return false. A throwing worker function should end that worker's run in an orderly way, not the process.

There are three separate ways in which a worker can fail here without anybody learning why. In StartThread, the catch (...) around the std::thread constructor turns any exception into a bare return false. In Run, a missing stop or done event makes the function return before InitThread is called. Also in Run, InitThread, DoThread and EndThread are called with no exception handling at all, so whatever they throw leaves the thread function.

The missing events are the most misleading case. An Event is backed by an eventfd, and Valid() is false when it has no descriptor, which is most likely when the process has used up its descriptors. StartThread does not look at that. It resets both events, creates the thread and returns true, and only then does Run notice the problem and leave without setting done. The caller has been told that the start succeeded, and because done stays unset, the object probably counts as running from then on.

The check therefore belongs in StartThread, before a thread exists, because that is the one place that can still tell the caller. Once it is there, Run no longer needs its own check, since StartThread is what hands it the control block. I state that in the comment above Run, so that nobody wonders where the validity of the events comes from.

Refusing the start is not quite enough, though. The events are created together with the control block, possibly long before the start, so a shortage at that moment would leave the object unable to start for good. If either event is invalid, StartThread first puts a new Control in control_ and tests again. One attempt per call is enough: if descriptors are free again the start goes through, and if not the caller gets false and may call again later. This happens under the lock and after any finished thread has been joined, so no run of this object is using the block that is replaced.

When the second test fails too, I throw a std::runtime_error inside the same try block instead of writing another failure path. Creating the control block, testing the events and constructing the thread then share one handler, which logs the reason and returns false. It also covers a std::bad_alloc from std::make_shared, which would otherwise be a new way for an exception to leave StartThread.

The handler unlocks mutex_ before it logs. Logging takes the log's own mutex and calls into the log window, and holding the worker's lock across that would create a lock order that nothing here needs. By that point the state is settled: thread_ holds no thread, and control_ points to a block that the next start will examine again.

For the worker functions, an exception that leaves a std::thread function calls std::terminate, so one std::bad_alloc in a single step ends every other activity of the program as well. I catch it around each call and let the call count as having returned false, which Run already handles. A false from InitThread skips the loop and goes on to EndThread, and a false from DoThread breaks the loop and does the same. Clean-up therefore still runs, and done is set even if EndThread itself throws. I prefer this to carrying on with the next step, because a step that keeps throwing would then fail again and again on state that nobody has repaired.

One try block around the whole body of Run would be shorter, but it would skip EndThread when a step throws, and it could not say which function failed. Wrapping each call separately gives both. It also leaves the abandoned checks where they are, directly after InitThread and DoThread. A run that was abandoned while its step was busy, and whose step then throws, logs the exception and returns at that check without touching the object again.

That last case decides how the class name is obtained. The log entry carries typeid(...).name() as its location, because the same text from several kinds of worker would otherwise be hard to tell apart. Run takes the name once, before InitThread, and keeps the pointer, since self may already be destroyed when an abandoned step throws. The name's form depends on the compiler and may be mangled, but it still identifies the class.

Take a worker whose DoThread throws std::runtime_error("disk full"). Under the present code the exception leaves Run and the process terminates. With the new code the log receives an error with the message "DoThread failed: disk full", the loop ends, EndThread is called and done is set. Now take a start when no descriptor is available. Today StartThread returns true and none of the three functions is ever called. Afterwards it returns false, and the entry reads "The thread could not be started: the stop and done events could not be created".

Callers will notice that a start without events now yields false instead of true. The internet transfer code already tests the result of StartThread, so it takes its failure path. The capture thread starts itself again whenever it is not running, so a lasting failure could log repeatedly, but the log drops a repeat of its last entry within 3000 ms. The logging helper also has to be safe inside a catch block: building the message allocates memory, so it swallows any exception of its own, and the original failure is still handled.

Tests should use derived workers that throw from each of the three functions in turn. They should check that the process survives, that the run finishes, that EndThread is called after a throw in InitThread or DoThread, and that the entry names the right function. One case should throw something not derived from std::exception, which is logged as "unknown exception". Another should start the same object again after a throw, to show that nothing of the failed run lingers. The event failure can be provoked by lowering the descriptor limit before the worker is constructed. StartThread should then return false, and it should return true once the limit is raised again.

@@ -1,6 +1,10 @@
 #include "foundation/worker_thread.h"
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "foundation/event_log.h"
 #include "platform/caller_pump.h"
@@ -16,6 +20,38 @@
   void* control = nullptr;
 };
 thread_local RunIdentity tRun;
+
+// Logs the exception being handled, after what failed because of it and with the
+// worker's class as the location. Only for use in a catch block, so it lets no
+// exception of its own out.
+void LogCurrentException(const char* failure, const char* worker) {
+  try {
+    std::string message = std::string(failure) + ": ";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      message += e.what();
+    } catch (...) {
+      message += "unknown exception";
+    }
+    LogMessage("CWorkerThread", message.c_str(), worker, kLogError);
+  } catch (...) {
+    // Not even the entry could be made; the caller still handles the failure itself.
+  }
+}
+
+// Calls one of the derived class's functions. An exception that left the thread would
+// end the whole program, so it is logged here and the function counts as having
+// returned false.
+template <typename Step>
+bool RunGuarded(const char* failure, const char* worker, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    LogCurrentException(failure, worker);
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -69,11 +105,22 @@
       thread_.join();
     }
     user_ = user;
-    control_->stop.Reset();
-    control_->done.Reset();
     try {
+      // Without both events a run could neither be stopped nor report its end. They are
+      // missing when no descriptor was free at their creation; there may be one by now.
+      if (!control_->stop.Valid() || !control_->done.Valid()) {
+        control_ = std::make_shared<Control>();
+        if (!control_->stop.Valid() || !control_->done.Valid()) {
+          throw std::runtime_error("the stop and done events could not be created");
+        }
+      }
+      control_->stop.Reset();
+      control_->done.Reset();
       thread_ = std::thread(&CWorkerThread::Run, this, control_, user_, stepWaitMs_);
     } catch (...) {
+      // The log takes its own lock: do not hold this one meanwhile.
+      lock.unlock();
+      LogCurrentException("The thread could not be started", typeid(*this).name());
       return false;
     }
     return true;
@@ -81,25 +128,29 @@
 }
 
 // Static, and handed copies of what it needs, so that an abandoned run touches only
-// its own control block once its current step has returned.
+// its own control block once its current step has returned. StartThread hands it valid
+// events only. An exception from the derived class is logged and ends the run in order.
 void CWorkerThread::Run(CWorkerThread* self, std::shared_ptr<Control> control, void* user, uint32_t stepWaitMs) {
   struct Identity {
     Identity(CWorkerThread* self, Control* control) { tRun = {self, control}; }
     ~Identity() { tRun = {}; }
   } identity(self, control.get());
-  if (!control->stop.Valid() || !control->done.Valid()) return;
-  const bool initialised = self->InitThread(user);
+  // Taken now: the object may be gone when the step of an abandoned run throws.
+  const char* const worker = typeid(*self).name();
+  const bool initialised =
+      RunGuarded("InitThread failed", worker, [&] { return self->InitThread(user); });
   if (control->abandoned) return;
   if (initialised) {
     for (;;) {
       // A worker without a pause between steps checks the stop once per step.
       if (stepWaitMs == 0 ? control->stop.IsSet() : control->stop.Wait(stepWaitMs)) break;
-      const bool more = self->DoThread(user);
+      const bool more =
+          RunGuarded("DoThread failed", worker, [&] { return self->DoThread(user); });
       if (control->abandoned) return;
       if (!more) break;
     }
   }
-  self->EndThread(user);
+  RunGuarded("EndThread failed", worker, [&] { return self->EndThread(user); });
   tRun = {};
   control->done.Set();
 }
